The confined run tests stop a run only while it is asked for a single step. Nothing pins what remains when the stop falls inside the second of several steps requested in one call, and nothing stops a passive relaxation. In both cases the run should keep exactly the first whole step, to the bit. When it then continues, it should reach the same field as a run that was never interrupted. A passive relaxation should also leave the step count at zero. This matters because long runs are normally interrupted partway through a many-step call.

The present test measures how often one step asks its poll by calling `reference.step(1, ...)` with a check that never says stop, and then tries the stops 2, `checks / 2` and `checks`. All three values lie within the count for a single step. They show what happens early, midway and late in that step, but they say nothing about a call that has already completed a whole step before the stop arrives.

That other case is a separate promise. `ConfinedRun::step` is documented to leave the run at the end of its last whole step, and its poll is asked between steps as well as inside them. An implementation that restored the state from the start of the call, instead of the start of the failing step, would be indistinguishable when only one step is requested, because the two states coincide. `relax` makes the same promise for passive steps, and the opening comment speaks only of steps of the run.

To place a stop inside the second step, I need to know where the first one ends in the sequence of checks. The simplest measure is to count the checks of a one-step call and of a two-step call from the same start, and then stop halfway between the two counts. Suppose one step asks 100 times and two steps ask 201 times. The existing stops would then be 2, 50 and 100, all of which fall in the first step if applied from that start. The midpoint is 150, well inside the second step, so a three-step call must stop with exactly one step done.

A fixed check number would be shorter to write, but it would depend on how many solver iterations this mesh and these tolerances happen to need. I therefore derive the number at run time, as the present test already does. Counting is now needed in five places, so it belongs in a small helper, `count_checks`, which takes the call to measure and hands it a poll that never stops. The helper can hold its counter by reference, because the count is read only after the measured call has returned. The existing measurement uses the helper too, and its value and the stops derived from it stay the same.

The midpoint is only useful if there is room between the two counts. I assert that `second` exceeds `first + 2`, which puts the midpoint at `first + 1` or later and strictly before `second`. The bound also avoids relying on whether a check follows the final step of a call: if one does, it is check number `second`, and the midpoint never reaches it.

For relaxation I pass a tolerance of 0.0. `relax` ends early once the change falls below the tolerance, and the size of a change cannot fall below zero, so every requested passive step is taken. With any positive tolerance, the two counts could describe the same number of steps, and the midpoint would lose its meaning. The continued call should also report 2 steps taken, which I check directly from the first element of its result.

Each new test compares two fields. After the stop, the field must match a run that took one step and was never stopped. After two further steps, it must match a run that took three steps in one call. Comparing both components by their bits, through `same_field`, is right here because the promise is exact, and a tolerance would hide a partly applied update. In the stepping test `n_steps()` must be 1 after the stop. In the relaxation test it must still be 0 at the end, since passive steps do not move the clock.

No production code has to change: the tests state behaviour that the class already documents. The opening comment should mention passive steps, since the tests now cover them.

@@ -1,5 +1,5 @@
 // A stop asked inside a step of a confined run: the run keeps its last whole step, to the bit,
-// and steps on exactly as a run that was never stopped.
+// and steps on exactly as a run that was never stopped. The same holds for its passive steps.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -30,6 +30,18 @@
     return std::move(run.value());
 }
 
+bool same_field(const kestrane::ConfinedQ& a, const kestrane::ConfinedQ& b) {
+    return same_bits(a.qxx, b.qxx) && same_bits(a.qxy, b.qxy);
+}
+
+// How many times `advance` checks the poll it is given, which never asks to stop.
+template <class Advance>
+int count_checks(Advance advance) {
+    int calls = 0;
+    advance(kestrane::InterruptPoll([&calls] { return ++calls < 0; }, std::chrono::nanoseconds(0)));
+    return calls;
+}
+
 // A poll that asks to stop at its n-th check (every call checks).
 kestrane::InterruptPoll stop_at(int n) {
     auto calls = std::make_shared<int>(0);
@@ -40,9 +52,7 @@
     ConfinedRun reference = make_run();
     reference.step(2);
     // How many times a step asks: between its Picard passes and its solver iterations.
-    auto calls = std::make_shared<int>(0);
-    reference.step(1, kestrane::InterruptPoll([calls] { return ++*calls < 0; }, std::chrono::nanoseconds(0)));
-    const int checks = *calls;
+    const int checks = count_checks([&](kestrane::InterruptPoll poll) { reference.step(1, poll); });
     ASSERT_GT(checks, 20);
     // Early in the first flow solve, mid-step, and in the last pass's update.
     for (int stop : {2, checks / 2, checks}) {
@@ -64,4 +74,34 @@
     }
 }
 
+TEST(ConfinedRunStep, AStopInsideALaterStepKeepsTheStepBeforeIt) {
+    ConfinedRun one = make_run(), two = make_run(), three = make_run();
+    const int first = count_checks([&](kestrane::InterruptPoll poll) { one.step(1, poll); });
+    const int second = count_checks([&](kestrane::InterruptPoll poll) { two.step(2, poll); });
+    ASSERT_GT(second, first + 2);
+    three.step(3);
+    // Halfway through the checks of the second step.
+    ConfinedRun run = make_run();
+    EXPECT_THROW(run.step(3, stop_at((first + second) / 2)), kestrane::Interrupted);
+    EXPECT_EQ(run.n_steps(), 1u);
+    EXPECT_TRUE(same_field(run.field(), one.field()));
+    run.step(2);
+    EXPECT_TRUE(same_field(run.field(), three.field()));
+}
+
+TEST(ConfinedRunRelax, AStopInsideAPassiveStepKeepsTheStepBeforeIt) {
+    // No change falls below a tolerance of zero: every passive step asked for is taken.
+    ConfinedRun one = make_run(), two = make_run(), three = make_run();
+    const int first = count_checks([&](kestrane::InterruptPoll poll) { one.relax(1, 0.0, poll); });
+    const int second = count_checks([&](kestrane::InterruptPoll poll) { two.relax(2, 0.0, poll); });
+    ASSERT_GT(second, first + 2);
+    three.relax(3, 0.0);
+    ConfinedRun run = make_run();
+    EXPECT_THROW(run.relax(3, 0.0, stop_at((first + second) / 2)), kestrane::Interrupted);
+    EXPECT_TRUE(same_field(run.field(), one.field()));
+    EXPECT_EQ(run.relax(2, 0.0).first, 2u);
+    EXPECT_TRUE(same_field(run.field(), three.field()));
+    EXPECT_EQ(run.n_steps(), 0u);
+}
+
 }  // namespace
